The tests for cleaning up unused rooms leave parts of the behaviour open. After the switch to another plan version, the returned number is ignored and only one course is looked at. Redoing the clean-up is not tested, and no case has a lesson without a room. Nothing shows what happens when the clean-up runs in one version and then in another. A run with nothing to remove should also be shown to leave the data untouched. Please cover these cases, because planners lose allowed rooms for good if the clean-up goes wrong unnoticed.

The first test does most of its checking in plan version 1. It compares the rooms after the clean-up has been undone and confirms that the latest undo step is "Test" again. It then opens an action in an inner block, calls setAktuelleWoche(2) and runs nichtbenutzteRaeumeLoeschen once more. That second run is checked far more loosely: the returned number is thrown away, and only the rooms of kurs are compared with {c}.

This matters because the function is documented to return the number of rooms taken out of courses, and to take every allowed room from a course without lessons in the edited version. After the switch, a wrong number would pass today, and so would a course that wrongly kept its rooms. With version 2 edited, kurs goes from {a, b, c} to {c} and loses 2 rooms. ohneStunden loses a, and ganzBenutzt loses both a and c because its lessons are all in version 1. The correct number is therefore 5. At present a return value of 2 or even 0 goes unnoticed; with the sharper check, only 5 passes. I also want to see that ohneStunden and ganzBenutzt end up empty, so that a mismatch points to the course at fault and not merely to a wrong sum.

The same test stops at undo. Undo and redo both replay the recorded step, but in opposite directions, so checking one says little about the other. After the undo, the name offered for redo should be Raumbereinigung::aktionsname. After the redo, kurs should hold {b} again and ohneStunden should hold nothing. I then undo once more, so that the version switch starts from the full room lists, exactly as it does now. Without this second undo, kurs would enter version 2 with only b and the expected {c} could not come out.

The inner block for the switch exists for one reason: its action has to be over before the clean-up begins, otherwise the clean-up would join that action instead of forming its own step. A second test needs the same switch, so copying the block would mean copying that subtlety as well. I prefer a small fixture function, bearbeiteVersion, placed next to aufbauFertig. Its scope ends the action on return, and its comment says so. The step keeps the name "Planversion wechseln", which lets a test recognise it in the undo history.

Lessons without a room are a gap of their own. The setzung helper accepts a lesson with no room, and such lessons are ordinary in a half-finished plan. The documented rule speaks of the rooms that lessons actually stand in, so a lesson without a room should protect nothing. Two courses make this concrete. One may use a and b, and has one lesson in a and one without a room; it should keep {a}. The other may use b and c, and has just one lesson without a room; it should end up empty. The returned number is 3, made up of one room from the first course and two from the second.

I want both of these courses because they catch different mistakes. Code that took a lesson without a room as a reason to leave the whole course alone would return 0 here. Code that handled such a lesson correctly next to a normal one could still go wrong where no room is collected at all. The second course covers that situation, and it differs from a course without any lessons, because the course does have a lesson in the edited version.

Running the clean-up in one version and then in another deserves its own test, since the outcome can surprise a planner. Take a course that may use a and b, with a lesson in a in version 1 and one in b in version 2. The first run removes b and returns 1. After the switch to version 2, the second run removes a and again returns 1, which leaves the course with no allowed room at all. The lesson in b does not bring b back, because the clean-up only ever takes rooms away. Undoing once should then restore {a} but not b, with "Planversion wechseln" as the latest step. This shows that the two runs are separate steps.

For the run with nothing to remove, the test already expects 0, the unchanged room list and "Test" as the latest undo name. Those checks would miss a change that is applied and then taken back, because no step would remain, although listeners would have heard it. Context offers revision(), which grows with every change applied, so comparing it before and after the call closes that hole. I store it as std::uint64_t, the type that revision() returns, and include <cstdint> for it.

I considered splitting the first test into several smaller ones. Its three courses serve the version 1 run, the undo and the version 2 run alike, so a split would either repeat the set-up or move it into the fixture, where tests that need other courses would carry it too. Extending it in place keeps the existing checks as they are. The new situations need different courses and therefore get tests of their own.

The introductory comment names only the remaining rooms and the latest undo step as the evidence the tests read. With the returned number and the redo name playing a larger part, I bring that sentence up to date. All the new expectations follow from the documented behaviour of the clean-up and of Context, so I expect them to hold without any change to the program itself.

@@ -1,13 +1,14 @@
 /*
  * Checks the clean-up that takes from each course the allowed rooms its lessons do not use in the
  * edited plan version. Tests build courses and lessons inside the action opened by Setzschule,
- * close it with aufbauFertig and then run the clean-up. Its effect is read from the rooms left and
- * from the name of the latest undo step.
+ * close it with aufbauFertig and then run the clean-up. Its effect is read from the number it
+ * returns, from the rooms left and from the names of the steps to undo and redo.
  */
 #include "Setzschule.h"
 
 #include "Raumbereinigung.h"
 
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -26,6 +27,13 @@
 
     // The set-up becomes one finished step, so that what follows is a step of its own.
     void aufbauFertig() { action.reset(); }
+
+    // Switches the edited plan version in a step of its own, which is over before a clean-up begins.
+    void bearbeiteVersion(int woche)
+    {
+        store::Context::Action wechsel(ctx, QStringLiteral("Planversion wechseln"));
+        schule->setAktuelleWoche(woche);
+    }
 
     // Returned as a set, so that the order of a course's rooms plays no part in the comparisons.
     static std::set<Raum*> raeume(const Kurs* k)
@@ -67,15 +75,20 @@
     EXPECT_EQ(raeume(kurs), (std::set<Raum*>{a, b, c}));
     EXPECT_EQ(raeume(ohneStunden), (std::set<Raum*>{a}));
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Test")) << "the clean-up was one undo step";
+    EXPECT_EQ(ctx.redoName(), Raumbereinigung::aktionsname);
 
-    // With the other version edited, its room is the one that stays.
-    {
-        // The inner block ends this action before the clean-up begins.
-        store::Context::Action wechsel(ctx, QStringLiteral("Planversion wechseln"));
-        schule->setAktuelleWoche(2);
-    }
-    Raumbereinigung::nichtbenutzteRaeumeLoeschen(schule);
+    ctx.redo();
+    EXPECT_EQ(raeume(kurs), (std::set<Raum*>{b}));
+    EXPECT_TRUE(raeume(ohneStunden).empty());
+    ctx.undo();
+
+    // With the other version edited, its room is the one that stays: a and b go from kurs, a from
+    // ohneStunden, and a and c from ganzBenutzt, whose lessons are all in version 1. That makes 5.
+    bearbeiteVersion(2);
+    EXPECT_EQ(Raumbereinigung::nichtbenutzteRaeumeLoeschen(schule), 5);
     EXPECT_EQ(raeume(kurs), (std::set<Raum*>{c}));
+    EXPECT_TRUE(raeume(ohneStunden).empty());
+    EXPECT_TRUE(raeume(ganzBenutzt).empty());
 }
 
 TEST_F(RaumbereinigungTest, OhneUnbenutzteRaeumeEntstehtKeinSchritt)
@@ -85,10 +98,47 @@
     setzung(kurs, 1, 2, a); // a room the course is not allowed: never added
     aufbauFertig();
 
+    const std::uint64_t vorher = ctx.revision();
     EXPECT_EQ(Raumbereinigung::nichtbenutzteRaeumeLoeschen(schule), 0);
+    EXPECT_EQ(ctx.revision(), vorher) << "not even a change that was taken back";
     EXPECT_EQ(raeume(kurs), (std::set<Raum*>{b}));
     // With nothing to remove no step is recorded, so the set-up is still the latest one.
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Test"));
 }
 
+TEST_F(RaumbereinigungTest, StundenOhneRaumHaltenKeinenRaum)
+{
+    Kurs* teilweise = Setzschule::kurs({l}, {k5}, {a, b});
+    setzung(teilweise, 1, 1, a);
+    setzung(teilweise, 1, 2); // no room
+    Kurs* ohneRaum = Setzschule::kurs({l}, {k5}, {b, c});
+    setzung(ohneRaum, 2, 1); // no room
+    aufbauFertig();
+
+    // b goes from teilweise, b and c go from ohneRaum.
+    EXPECT_EQ(Raumbereinigung::nichtbenutzteRaeumeLoeschen(schule), 3);
+    EXPECT_EQ(raeume(teilweise), (std::set<Raum*>{a}));
+    EXPECT_TRUE(raeume(ohneRaum).empty());
+}
+
+TEST_F(RaumbereinigungTest, NacheinanderInZweiVersionenBleibtKeinRaum)
+{
+    Kurs* kurs = Setzschule::kurs({l}, {k5}, {a, b});
+    setzung(kurs, 1, 1, a);
+    setzung(kurs, 1, 1, b, 2);
+    aufbauFertig();
+
+    EXPECT_EQ(Raumbereinigung::nichtbenutzteRaeumeLoeschen(schule), 1);
+    EXPECT_EQ(raeume(kurs), (std::set<Raum*>{a}));
+
+    // b is gone already, and its lesson in version 2 does not bring it back.
+    bearbeiteVersion(2);
+    EXPECT_EQ(Raumbereinigung::nichtbenutzteRaeumeLoeschen(schule), 1);
+    EXPECT_TRUE(raeume(kurs).empty());
+
+    ctx.undo();
+    EXPECT_EQ(raeume(kurs), (std::set<Raum*>{a})) << "only the second clean-up is taken back";
+    EXPECT_EQ(ctx.undoName(), QStringLiteral("Planversion wechseln"));
+}
+
 } // namespace
